The drop-copy code states several of its rules more than once. The search for a free name tests and returns in two places and strips the extension's dot only to put it back. The log prefix is typed out for both outcomes, and the closing message builds its own file count although a function for that wording exists. A later change to one spot can easily miss its twin. Please simplify this so that each of these rules has one home. The chosen names, log records and closing messages must stay exactly as they are today.

The code works, so this is purely about shape. Three functions are involved: dropDestination, which picks a free name, copyDroppedFiles, which runs the copy loop, and dropResultText, which words the closing message. Each of them either states a rule twice or mixes a small mechanical job into its main flow. I want every result to stay identical while the duplicates disappear.

The clearest case is dropDestination. It builds folder / fileName, asks exists about it and returns if the name is free. Then it enters an endless for loop that builds a numbered candidate, asks exists again and returns again. These are the same test and the same return, once before the loop and once inside it. If the test moves into the loop condition, one loop covers both: while the current destination is taken, replace it with the next numbered one, and return whatever is left.

That form keeps the order of the questions put to exists. The plain name is asked about first, then number 1, then number 2, and so on, and the search stops at the first free name. This matters because exists is a caller-supplied std::function, and the tests pass their own lambda. The loop still has no upper limit, so the comment saying so remains true and stays with it.

The second awkward point is the extension. The present code takes extension(), erases its first character when it is not empty, and later adds "." back when what remains is not empty. For most names this round trip achieves nothing, because the library already returns the extension with its dot. It looks as if the erase and the later check could simply go.

They cannot quite go, because of names that end in a dot. For "notes." the library gives the stem "notes" and the extension ".". Today the erase leaves an empty string, the second check fails, and the candidate is "notes (1)". Appending the untouched extension would give "notes (1)." instead, which is a different file name. So I keep the dot in general but clear an extension that is only a dot, and I write the reason next to that check.

Two examples confirm the equivalence. With "a.tar.gz" taken, the present lines split it into "a.tar" and ".gz", reduce the latter to "gz" and build "a.tar (1)" plus "." plus "gz". The new lines append ".gz" directly and also reach "a.tar (1).gz". With "notes." taken, both versions give "notes (1)". A name such as ".profile" has no extension by the library's rules, so it becomes ".profile (1)" either way.

I put the construction of a numbered name into a local function that takes the file name and the number. It splits the name anew for each number tried, where the present code splits it once before the loop. That is a little string work next to a file system query per attempt, so I accept it in exchange for a search loop with a single statement in its body.

In copyDroppedFiles, both log records begin with the literal "Drag & drop: ", once for a failure and once for a success. I let one small local function add a record and supply the prefix, so the two calls pass only the error flag and the part that differs. For a failed "a.txt" whose copier returns "denied", the record is still true with "Drag & drop: failed to copy a.txt: denied". The success record keeps its arrow and the full destination path.

The same function opens with a lambda that checks whether a path is taken, before the loop over the items starts. It captures nothing, so it can be an ordinary local function. It must keep using symlink_status and comparing the type with not_found, because a dangling link still occupies its name. Replacing it with std::filesystem::exists would look shorter, but that call follows links and would report such a name as free.

The source path is also copied and then conditionally overwritten. A single conditional expression says the same and lets source be const: the item itself when it has a file name, otherwise its parent path. "/data/photos/" still becomes "/data/photos" and yields "photos", while "/data/a.txt" is used as it is. The copier takes its arguments by const reference, so a const source suits it.

In dropResultText, the success text calls common::counted with the noun "file", which is exactly what dropFileCount right below it does. VmDropTarget.cpp already uses dropFileCount for the folder sheet, so calling it here means the sheet and the closing message share one wording. The count is a std::size_t in both places, so the conversion does not change. One copied file still gives "1 file copied to", and three still give "3 files copied to".

The failure branch spends most of its lines joining names with ", ". I move that into a local function with the same logic, including the detail that the separator depends on the text so far being non-empty rather than on the position. An empty first name would therefore still be followed by no separator. It is a corner nobody should rely on, but a refactor is not the place to alter it. With "a" and "b" failed, the result is still "Failed to copy: a, b" with the error flag set.

All the helpers go into an unnamed namespace, so the header does not change and callers see the same functions with the same signatures. No new include is needed. The existing tests for destinations and result texts should pass untouched. The cases most worth pinning down are a taken "notes." giving "notes (1)", the exact text of both log records, and a dangling link whose name counts as taken, because those are the details a simplification like this one could lose.

@@ -14,6 +14,44 @@
 #include "ui/vm/model/VmPopoverRows.h"
 
 namespace brennix {
+
+namespace {
+
+// `fileName` with " (n)" put between its base and its extension.
+std::string numberedName(const std::string& fileName, std::size_t n) {
+    const std::filesystem::path name(fileName);
+    std::string extension = name.extension().string();
+    // The extension carries its dot. That of "notes." is the dot alone, which is dropped to give
+    // "notes (1)". A name like ".profile" has no extension by the library's rules, so it becomes
+    // ".profile (1)".
+    if (extension == ".") extension.clear();
+    return name.stem().string() + " (" + std::to_string(n) + ")" + extension;
+}
+
+// Whether something in the file system already has this path.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    // A dangling link still takes the name.
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Adds a log record to `outcome`, marked as coming from a drop.
+void addRecord(DropCopyOutcome& outcome, bool isError, const std::string& text) {
+    outcome.log.emplace_back(isError, "Drag & drop: " + text);
+}
+
+// The names in order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<SharedFolder> writableSharedFolders(const std::vector<SharedFolder>& configured,
                                                 const std::vector<RuntimeSharedFolder>& added) {
@@ -47,20 +85,11 @@
                                       const std::string& fileName,
                                       const std::function<bool(const std::filesystem::path&)>& exists) {
     std::filesystem::path destination = folder / fileName;
-    if (!exists(destination)) return destination;
-    const std::filesystem::path name(fileName);
-    const std::string base = name.stem().string();
-    std::string extension = name.extension().string();
-    // The dot is taken off here and put back when the candidate is built. A name like ".profile"
-    // has no extension by the library's rules, so it becomes ".profile (1)".
-    if (!extension.empty()) extension.erase(0, 1);
     // The search has no upper limit and ends only when `exists` reports a free name.
-    for (std::size_t n = 1;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")";
-        if (!extension.empty()) candidate += "." + extension;
-        destination = folder / candidate;
-        if (!exists(destination)) return destination;
+    for (std::size_t n = 1; exists(destination); ++n) {
+        destination = folder / numberedName(fileName, n);
     }
+    return destination;
 }
 
 std::optional<std::string> copyDroppedItem(const std::filesystem::path& from,
@@ -80,29 +109,21 @@
                                  const std::filesystem::path& folder,
                                  const DropItemCopier& copier) {
     DropCopyOutcome outcome;
-    const auto exists = [](const std::filesystem::path& path) {
-        std::error_code error;
-        // A dangling link still takes the name.
-        return std::filesystem::symlink_status(path, error).type() !=
-               std::filesystem::file_type::not_found;
-    };
     for (const auto& item : items) {
-        std::filesystem::path source = item;
         // A path ending in a slash has an empty file name: "/data/photos/" is cut to
         // "/data/photos", which yields "photos".
-        if (!source.has_filename()) source = source.parent_path();
+        const std::filesystem::path source = item.has_filename() ? item : item.parent_path();
         const std::string fileName = source.filename().string();
         // Worked out per item after the earlier copies are done, so two dropped files both called
         // "a.txt" end up as "a.txt" and "a (1).txt".
-        const std::filesystem::path destination = dropDestination(folder, fileName, exists);
+        const std::filesystem::path destination = dropDestination(folder, fileName, nameTaken);
         if (const auto error = copier(source, destination)) {
             outcome.failed.push_back(fileName);
-            outcome.log.emplace_back(true, "Drag & drop: failed to copy " + fileName + ": " + *error);
+            addRecord(outcome, true, "failed to copy " + fileName + ": " + *error);
             continue;
         }
         ++outcome.copied;
-        outcome.log.emplace_back(false, "Drag & drop: copied " + fileName + " \u2192 " +
-                                            destination.string());
+        addRecord(outcome, false, "copied " + fileName + " \u2192 " + destination.string());
     }
     return outcome;
 }
@@ -111,16 +132,8 @@
                                             const SharedFolder& folder) {
     // One failure is enough to choose the error text; the number of items that did get copied is
     // then left out.
-    if (!outcome.failed.empty()) {
-        std::string names;
-        for (const auto& name : outcome.failed) {
-            if (!names.empty()) names += ", ";
-            names += name;
-        }
-        return {"Failed to copy: " + names, true};
-    }
-    return {common::counted(outcome.copied, "file") + " copied to \"" + sharedFolderTitle(folder) +
-                "\".",
+    if (!outcome.failed.empty()) return {"Failed to copy: " + joined(outcome.failed), true};
+    return {dropFileCount(outcome.copied) + " copied to \"" + sharedFolderTitle(folder) + "\".",
             false};
 }
 
